GetIniStoredLine and ReplaceIniText are part of the settings file interface, but no test calls either of them directly. A stored line that lost its indentation would pass unnoticed, and so would a ReplaceIniText that left part of an old temporary file behind or disturbed the loaded cache. Please cover both calls. The tests should pin down the exact bytes written over the files that may already be there, that the call is independent of the cache, and that existing files survive when the temporary file cannot be written. What the present tests check must stay.

The header offers two ways to look at a cached line. GetIniLine answers the line after its leading blanks and TABs, and GetIniStoredLine answers the same line as it stands. The index checks in the cache test call only GetIniLine, up to the probe at -1. If GetIniStoredLine stripped blanks by mistake, those checks would still hold.

ReplaceIniText has a similar gap. The header describes it as a call in its own right: it takes a directory, a name and a text, and it replaces the file through NAME.$$$ and NAME.BAK. SaveIniFile goes through it, so the cache tests reach it, but only with a loaded cache and with text that the cache has put together. A caller that brings its own text probably relies on properties that those tests never state.

I want to test the two calls as the header documents them, without changing the program. Every expectation therefore has to follow from the header's description or from behaviour that the existing checks already establish. Where neither settles an outcome, I leave the case out.

For the stored lines, the cache test already has the right data, because its file mixes indented and plain lines. At index 5 GetIniLine answers "[KEY]", and GetIniStoredLine should answer the same header with its two leading blanks. At index 6 the stored line should begin with the TAB before SOUND=BEEP.SND.

Index 4 is the sharpest case. That line consists of a TAB and a blank, so GetIniLine should answer an empty string while GetIniStoredLine keeps both characters. I check both calls there, because a mix-up of the two would show at once. Index 9, the unindented "X=", should be the same from either call, and 10 and -1 should be empty as they are for GetIniLine.

For ReplaceIniText I add a small fixture helper, Replace, which fixes the directory to A:\NAVORA\ and passes the name and text on. It mirrors Shell, which reads from the same directory, so a test can write with one and check with the other. Its comment says that lines in the text end in a bare LF, because the call writes in text mode.

The main new test runs one text over five starting states: no file, the settings alone, a backup alone, settings with an old backup, and settings with an abandoned temporary file. The text is "[A]", an indented "K=2", an empty line and a final "L" without a line end. That is 12 characters with three LFs, and text mode should turn it into 15 bytes. The missing line end matters, because it shows that ReplaceIniText writes the caller's text as given and adds nothing of its own.

The files already there hold 33 bytes, deliberately more than the 15 to be written. If the temporary file were opened without being cut, the last 18 bytes of the old content would follow the new text and end up in NAVORA.INI. With a shorter old file that fault could stay hidden. After every run the test also requires that neither NAVORA.BAK nor NAVORA.$$$ is left.

Independence from the cache needs its own test. I load NAVORA.INI with K=1, replace MENUEDIT.INI directly, and then look up K in section A, which must still answer "1", while SET1 must not be found. Changing K to 2 afterwards must rewrite NAVORA.INI and leave MENUEDIT.INI as it was. That catches a ReplaceIniText that alters which file the cache belongs to, which a lookup alone would miss.

The same test asks for a file in a directory that does not exist. The temporary file cannot be opened there, so the answer has to be -1, and I also check that no such directory appears on the host. In the test for nothing being loaded, the opposite direction fits well: after FreeIniFile a direct replacement must succeed, and SaveIniFile must still answer -1 afterwards, because writing a file this way loads nothing.

The failure cases deserve the most care. The header says that the new text goes to NAME.$$$ before NAME.BAK is touched, so a failure to open, write or close that temporary file must leave the other names exactly as they stood. I check this for settings with an old backup, for a backup alone and for neither file, which gives nine combinations. The backup alone matters most, because it is then the only copy of the settings.

I stop at those three steps on purpose. Which calls follow when there are no settings to rename is something the header does not spell out, and a row that counted renames there would rest on a guess. The Step values and the counting globals serve these cases as they are, and checking g_failed makes sure that the chosen call really took place. I put the ordinary save calls back at the end, so the new test leaves no failing calls installed.

I considered driving all of this through SetIniValue instead, since that needs no helper. It cannot express the interesting inputs, though: the cache rebuilds the text itself, gives every line an end, and requires a load first, so the text without a final line end and the run with nothing loaded are out of reach.

The comment at the top of the file also needs a correction. It says that every call other than ReadIniValue works on the shared cache and needs a load first, and the new tests show ReplaceIniText doing neither. I reword it so that ReplaceIniText stands beside ReadIniValue, and the rule about loading first applies to the editing calls. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Writes settings files onto a DOS drive, runs the reader and the editing cache over them, and
  * checks both the answers and the exact bytes left behind. ReadIniValue goes to the file afresh,
- * by default A:\NAVORA.INI, while the other calls work on one shared cache that LoadIniFile fills
- * from the shell path, here A:\NAVORA\. A load therefore has to come before any lookup or change,
- * and a change rewrites the file at once. The last fixture tests swap the shell path lookup and
+ * by default A:\NAVORA.INI, and ReplaceIniText puts a whole text under the directory and name it
+ * is given. The editing calls work on one shared cache that LoadIniFile fills from the shell path,
+ * here A:\NAVORA\. A load therefore has to come before any lookup or change in it, and a change
+ * rewrites the file at once. The last fixture tests swap the shell path lookup and
  * the save's file calls to steer where a load goes and where a save breaks.
  */
 #include "core/settings_file.h"
@@ -88,6 +89,11 @@
   // Reads through DOS, so a name matches in either case. A file that is not there reads as
   // "<missing>", which is how the tests check for leftovers.
   std::string Shell(const std::string& name) const { return DosRead("A:\\NAVORA\\" + name); }
+  // Replaces a whole file beside the cache's own, without the cache. The write is in text mode, so
+  // the lines of text end in a bare LF.
+  static int32_t Replace(const std::string& name, const std::string& text) {
+    return ReplaceIniText("A:\\NAVORA\\", name, text);
+  }
 };
 
 // A key looked up in a section, and what the reader answers.
@@ -236,6 +242,15 @@
   EXPECT_EQ(GetIniLine(9), "X=");
   EXPECT_EQ(GetIniLine(10), "");
   EXPECT_EQ(GetIniLine(-1), "");
+  // The same lines as they stand. Line 4 holds only a TAB and a blank, so one call gives both and
+  // the other nothing.
+  EXPECT_EQ(GetIniStoredLine(4), "\t ");
+  EXPECT_EQ(GetIniLine(4), "");
+  EXPECT_EQ(GetIniStoredLine(5), "  [KEY]");
+  EXPECT_EQ(GetIniStoredLine(6), "\tSOUND=BEEP.SND");
+  EXPECT_EQ(GetIniStoredLine(9), "X=");
+  EXPECT_EQ(GetIniStoredLine(10), "");
+  EXPECT_EQ(GetIniStoredLine(-1), "");
 
   EXPECT_EQ(Get("MOUSE", "MOVE"), std::make_pair(0, std::string("20")));
   EXPECT_EQ(Get("MOUSE", "MOVE_CURSOR"), std::make_pair(0, std::string("ARROW.CUR")));
@@ -390,6 +405,11 @@
   // Freeing also forgets which file was loaded, so a late save cannot write an empty one over it.
   EXPECT_EQ(SaveIniFile(), -1);
   EXPECT_EQ(GetIniLine(1), "");
+  EXPECT_EQ(GetIniStoredLine(1), "");
+  // ReplaceIniText needs no cache, and it loads none either.
+  EXPECT_EQ(Replace("NAVORA.INI", "[A]\nK=3\n"), 0);
+  EXPECT_EQ(Shell("NAVORA.INI"), "[A]\r\nK=3\r\n");
+  EXPECT_EQ(SaveIniFile(), -1);
 }
 
 TEST_F(SettingsTest, MissingFileShowsItsPathAndIsCreatedByTheFirstChange) {
@@ -418,6 +438,48 @@
   EXPECT_EQ(SetIniValue("A", "K", "2"), 0);
   EXPECT_EQ(Shell("NAVORA.INI"), "[A]\r\nK=2\r\n");
   EXPECT_EQ(Shell("NAVORA.BAK"), "<missing>");
+}
+
+TEST_F(SettingsTest, ReplaceIniTextWritesTheTextOverWhateverIsThere) {
+  // The last line has no line end and gets none: only the cache's save adds one.
+  const std::string text = "[A]\n  K=2\n\nL", written = "[A]\r\n  K=2\r\n\r\nL";
+  // Longer than the new text, so that a file which was not cut first would show its tail.
+  const std::string old = "[OLD]\r\nLONGER=than the new text\r\n";
+  struct Case {
+    const char* name;
+    std::vector<const char*> files;  // names under A:\NAVORA that hold old
+  };
+  const Case cases[] = {
+      {"no file", {}},
+      {"the settings", {"NAVORA.INI"}},
+      {"only a backup", {"NAVORA.BAK"}},
+      {"the settings and an old backup", {"NAVORA.INI", "NAVORA.BAK"}},
+      {"the settings and an old temporary file", {"NAVORA.INI", "NAVORA.$$$"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(A("NAVORA"));
+    std::filesystem::create_directories(A("NAVORA"));
+    for (const char* file : c.files) HostWrite(A(std::string("NAVORA/") + file), old);
+    EXPECT_EQ(Replace("NAVORA.INI", text), 0);
+    EXPECT_EQ(Shell("NAVORA.INI"), written);
+    EXPECT_EQ(Shell("NAVORA.BAK"), "<missing>");
+    EXPECT_EQ(Shell("NAVORA.$$$"), "<missing>");
+  }
+}
+
+TEST_F(SettingsTest, ReplaceIniTextLeavesTheCacheAlone) {
+  EXPECT_EQ(Load("[A]\r\nK=1\r\n"), 1);
+  EXPECT_EQ(Replace("MENUEDIT.INI", "[SET1]\nK=V\n"), 0);
+  EXPECT_EQ(Get("A", "K"), std::make_pair(0, std::string("1")));
+  EXPECT_EQ(Get("SET1", "K"), std::make_pair(-1, std::string()));
+  // The cache still belongs to the file it was loaded from, so the next change goes there.
+  EXPECT_EQ(SetIniValue("A", "K", "2"), 0);
+  EXPECT_EQ(Shell("NAVORA.INI"), "[A]\r\nK=2\r\n");
+  EXPECT_EQ(Shell("MENUEDIT.INI"), "[SET1]\r\nK=V\r\n");
+  // The file need not exist, but its directory must.
+  EXPECT_EQ(ReplaceIniText("A:\\NONE\\", "NAVORA.INI", "[A]\n"), -1);
+  EXPECT_FALSE(HostExists(A("NONE")));
 }
 
 // A file that is there but does not open is never replaced by the empty cache.
@@ -587,6 +649,40 @@
   }
 }
 
+// The temporary file comes first, so a failure to write it leaves the other names as they stood.
+TEST_F(SettingsTest, AFailedTemporaryFileLeavesSettingsAndBackupAlone) {
+  struct Case {
+    const char* name;
+    const char* ini;  // what stands under each name before and after; null: no such file
+    const char* bak;
+  };
+  const Case cases[] = {
+      {"the settings and an old backup", "[A]\r\nK=1\r\n", "[A]\r\nK=0\r\n"},
+      {"only a backup", nullptr, "[A]\r\nK=0\r\n"},  // the one copy there is
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const Step step : {Step::kOpen, Step::kWrite, Step::kClose}) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(static_cast<int>(step)));
+      std::filesystem::remove_all(A("NAVORA"));
+      std::filesystem::create_directories(A("NAVORA"));
+      if (c.ini) HostWrite(A("NAVORA/NAVORA.INI"), c.ini);
+      if (c.bak) HostWrite(A("NAVORA/NAVORA.BAK"), c.bak);
+      g_failing = step;
+      g_failing_nth = 1;
+      g_seen = 0;
+      g_failed = false;
+      SetIniSaveCalls(kFailingCalls);
+      EXPECT_EQ(Replace("NAVORA.INI", "[A]\nK=2\n"), -1);
+      EXPECT_TRUE(g_failed);
+      EXPECT_EQ(Shell("NAVORA.INI"), c.ini ? c.ini : "<missing>");
+      EXPECT_EQ(Shell("NAVORA.BAK"), c.bak ? c.bak : "<missing>");
+      EXPECT_EQ(Shell("NAVORA.$$$"), "<missing>");
+    }
+  }
+  SetIniSaveCalls(kDosSaveCalls);
+}
+
 TEST(SplitKeyValue, TextBeforeAndAfterTheFirstEquals) {
   struct Case {
     const char* line;
